The day test takes the suite off in one way only: it answers Yes when the uninstaller asks about the settings, and then expects them gone. Nothing here covers a user who answers No and installs the suite again later. We want that day played through as well, with the same real clicks. The suite must be gone from the machine, the user's settings, including an item of their own, must stay, and after a second install that item must be on the panel and start its program. The existing day keeps its checks and its gallery pictures.

The uninstaller puts a question to the user, and the present test presses only one of its buttons. It clicks IDYES, waits for the finish page, and then expects that kStoreKey no longer exists. That proves the removal half of the question. The other half is a promise that the settings stay, and this test does not exercise it.

The No answer matters because its failure would cost the user something. If an uninstaller deleted the store whatever the answer was, the present test would still be satisfied, since with IDYES the expected result is a missing key. With IDNO the same uninstaller would fail at once, because the Path and Check values of the user's item would be missing.

Looking at the key alone is not enough. Settings are kept so that the next install can use them, so the new case has to go on after the uninstall. It installs a second time, starts the tray program from the Run entry, opens the panel by its icon and starts the user's program from the second page. That covers the whole path a returning user takes.

Most of that path is already written, but as straight-line code inside FromInstallToNothingLeft. Copying it would give two versions of the install, the settings session, the second page and the uninstall wizard, and they would drift apart. I therefore move those stretches into the fixture as InstallAndLogOn, AddNotesFromPanel, StartNotesFromPanel, Uninstall and ExpectNothingInstalled, and let both tests call them.

Another way would be to append the second install to the existing test. I decide against it, because that test ends with nothing left on the machine, and its last picture shows exactly that. It also answers Yes, so the settings it would need are gone by then. A separate TEST_F starts from the state that SetUp writes, and a failure in one day does not hide the other.

Uninstall takes the answer as a control id, so the only difference between the two days is IDYES or IDNO passed to ControlMiddle. The box already has a button with the id IDYES, so it is a Yes/No question, and IDNO is the standard id of the other button. Everything else in the wizard, including the finish page and the exit code of 0, is expected alike for both answers.

The checks at the end have to be split with care. The suite's files, the folder, the machine key, the Run value, the uninstall entry, the processes and the icon belong to the install, so ExpectNothingInstalled holds them for both answers. The check that kStoreKey is gone stays in the Yes day only. The UserIndexFile check stays there too, because I have no firm ground for tying that file to the No answer.

For the No day I compare the store with itself. After the settings close on OK, the test takes CountSubkeys of kStoreKey, and after the uninstall it expects the same number. If the count is 15 before and the uninstaller removed one item, the comparison would give 14 against 15 and fail. ExpectNotesInStore adds the exact values: Path equals the program's full path and Check equals 1.

I check the item once more right after the second install, before the panel opens. An installer that overwrote the user's store would be caught there, and the failure would point at the installer. Then StartNotesFromPanel expects the second page to be exactly "Tablet PC Setting", "Magnifier" and "My Notes", so a store reset to defaults, or a changed order, would also show up.

The user's program has to outlive the uninstall in this case. In the present lines its scratch folder is a local of the test body, along with the paths of the program and of its log. I make the folder and the paths fixture members. The stub then stays in place from the first install to the second, and the folder is removed only when the fixture object goes, after TearDown has run.

The log check keeps its meaning across the two installs. In the new day the program is not started before the uninstall, so notesLog_ has no start line from the first half. The " start" text that StartNotesFromPanel looks for can therefore come only from the click on the reinstalled panel. In the existing day the order of steps stays as it is.

Screenshots need attention because the shared steps take them. Shot now puts a fixed "day-" in front of each name, so a second test passing through the same steps would overwrite the gallery's files. I make the prefix a fixture member that starts as "day-", and the new test sets it to "reinstall-". Shot("08-settings") still gives day-08-settings in the first test and gives reinstall-08-settings in the second.

The moved steps contain fatal assertions, and in a helper those return only from the helper. Each call of a step with ASSERT checks is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the test already does for StartFromRunEntry. Without the wrapper, a settings dialog that never opened would let the test run on into the uninstaller and report a string of misleading failures. ExpectNothingInstalled and ExpectNotesInStore use only EXPECT, so they are called plainly.

What the tests pin down is then clear. With IDYES the store must be missing at the end, and with IDNO the store must keep its item count and the user's item, while the installed parts go in both cases. Assigning tray_ a second time is safe, because ExpectNothingInstalled has already waited for the first tray process to exit. The cost is two more real installs and their uninstalls, which I think is fair for a promise about the user's own data.

@@ -10,8 +10,12 @@
 // The user has used the suite before: the store holds the default items (as the panel's first
 // start imports them) with two more of them checked, so the panel has two pages.
 //
-// Every step leaves a screenshot <build>\screenshots\day-NN-*.png; the README's gallery "A day
-// with the suite" is made from them (scripts/screenshots --docs).
+// A second day ends otherwise: the user adds an item, uninstalls but keeps the settings, installs
+// the suite again, and finds the item on the panel as it was.
+//
+// The first day leaves the screenshots <build>\screenshots\day-NN-*.png; the README's gallery "A
+// day with the suite" is made from them (scripts/screenshots --docs). The second day's are named
+// reinstall-NN-*.png, a step that both days share under the same number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,9 +46,6 @@
 const DWORD kInternalOutput = 0x10000;
 // The user's own program: the stub under a name of its own, showing a window.
 const char kNotesTitle[] = "My Notes";
-
-void Shot(const char* name) { suite::SaveScreenshot(std::string("day-") + name); }
-
 
 class DayTest : public ::testing::Test {
 protected:
@@ -75,6 +76,8 @@
         suite::EndProgramsWithWindow("Cor Vela Configuration", 5000);
     }
 
+    void Shot(const char* name) const { suite::SaveScreenshot(shots_ + name); }
+
     // The default items as the registry editor imports them from config.bin, and the tablet's
     // settings and the magnifier checked as well: ten items, two pages.
     static void WriteEarlierSettings() {
@@ -102,6 +105,16 @@
         ASSERT_TRUE(tray_.Started()) << command;
     }
 
+    // The suite installed silently, and its tray program started by the logon.
+    void InstallAndLogOn() {
+        const installer::RunResult setup = installer::RunSetup("/S", kSetupTimeoutMs);
+        ASSERT_TRUE(setup.ended && setup.exitCode == 0) << "CorvelaSetup.exe /S: " << setup.exitCode;
+        const std::string folder = installer::DefaultFolder();
+        for (const char* file : installer::kSuiteFiles) ASSERT_TRUE(suite::FileExists(folder + "\\" + file)) << file;
+        ASSERT_NO_FATAL_FAILURE(StartFromRunEntry());
+        ASSERT_NE(nullptr, suite::tray::WaitForIcon()) << "no tray icon after the logon";
+    }
+
     // A double click on the tray icon and the panel in its place, the pointer on its first item.
     HWND OpenPanel() {
         EXPECT_EQ(nullptr, ::FindWindowA(nullptr, kPanelTitle)) << "a panel is open already";
@@ -124,17 +137,96 @@
                                 kStepTimeoutMs);
     }
 
+    // The settings opened from the open panel: a program of the user's own is added and confirmed.
+    void AddNotesFromPanel() {
+        ASSERT_NO_FATAL_FAILURE(suite::InstallStub(programs_.Path(), "MyNotes.exe", notesLog_,
+                                                   {std::string("title=") + kNotesTitle, "show=1", "lifetime=60000"}));
+        EXPECT_TRUE(input::RestPointerAt(Spot(4)));
+        Press(8);
+        suite::settings::Session settings(suite::settings::Session::Started{}, kStepTimeoutMs);
+        ASSERT_TRUE(settings.Open()) << "the settings item opened no settings dialog";
+        EXPECT_FALSE(::FindWindowA(nullptr, kPanelTitle)) << "the panel stays beside the settings";
+        ASSERT_TRUE(suite::WaitUntil([&] { return settings.List().Count() == 15; }, kStepTimeoutMs));
+        Shot("08-settings");
+        HWND editor = settings.OpenEditor(true);
+        ASSERT_NE(nullptr, editor) << "no editor";
+        suite::settings::Session::Type(editor, suite::FromUtf8(kNotesTitle), suite::FromUtf8(notes_.c_str()));
+        Shot("09-new-item");
+        ASSERT_TRUE(suite::settings::Session::Confirm(editor)) << "the editor refused the item";
+        ASSERT_TRUE(suite::WaitUntil([&] { return settings.RowOf(suite::FromUtf8(kNotesTitle)) == 15; }, kStepTimeoutMs));
+        ASSERT_TRUE(settings.Finish(suite::settings::kOk)) << "the settings did not close on OK";
+        ExpectNotesInStore();
+    }
+
+    void ExpectNotesInStore() const {
+        EXPECT_EQ(notes_, suite::ReadText(notesKey_.c_str(), "Path"));
+        EXPECT_EQ(1u, suite::ReadDwordOr(notesKey_.c_str(), "Check", 0));
+    }
+
+    // The user's own item on the panel's second page, and its program started from there.
+    void StartNotesFromPanel() {
+        HWND panel = OpenPanel();
+        ASSERT_NE(nullptr, panel);
+        Press(9);
+        const std::vector<std::string> secondPage = {"Tablet PC Setting", "Magnifier", kNotesTitle};
+        EXPECT_TRUE(suite::WaitUntil([&] { return ShownLabels(panel) == secondPage; }, kStepTimeoutMs))
+            << Show(ShownLabels(panel));
+        EXPECT_TRUE(input::RestPointerAt(Middle(3)));
+        Shot("10-new-item-on-the-panel");
+        Press(3);
+        ASSERT_TRUE(PanelGone());
+        EXPECT_NE(nullptr, suite::WaitForWindow(kNotesTitle, kStepTimeoutMs)) << "the user's program did not start";
+        EXPECT_NE(std::string::npos, suite::ReadFileText(notesLog_).find(" start")) << suite::ReadFileText(notesLog_);
+        Shot("11-program-started");
+        suite::EndProgramsWithWindow(kNotesTitle, 5000);
+    }
+
+    // The uninstaller run from its Add/Remove Programs entry to its end; `answer` (IDYES or IDNO)
+    // is the button pressed when it asks whether to take the settings too.
+    void Uninstall(int answer) {
+        const std::string uninstallString = installer::MachineText(installer::kUninstallKey, "UninstallString");
+        ASSERT_FALSE(uninstallString.empty());
+        installer::UninstallerRun uninstall = installer::UninstallerRun::Start(uninstallString, kStepTimeoutMs);
+        ASSERT_TRUE(uninstall.Started()) << uninstallString;
+        HWND wizard = installer::WaitForWizardWindow("Cor Vela Uninstall", kStepTimeoutMs);
+        ASSERT_NE(nullptr, wizard) << "no uninstaller";
+        EXPECT_TRUE(input::ClickAt(suite::ControlMiddle(wizard, installer::kNextButton)));
+        HWND question = installer::WaitForWizardWindow("Cor Vela Uninstall", kSetupTimeoutMs, true);
+        ASSERT_NE(nullptr, question) << "the uninstaller did not ask about the settings";
+        Shot("12-uninstall");
+        EXPECT_TRUE(input::ClickAt(suite::ControlMiddle(question, answer)));
+        ASSERT_TRUE(installer::WaitForFinishPage(wizard, "&Finish", kSetupTimeoutMs)) << "the uninstaller did not finish";
+        EXPECT_TRUE(input::ClickAt(suite::ControlMiddle(wizard, installer::kNextButton)));
+        const installer::RunResult end = uninstall.Wait(kSetupTimeoutMs);
+        ASSERT_TRUE(end.ended);
+        EXPECT_EQ(0u, end.exitCode);
+    }
+
+    // No file, machine key, process or icon of the suite; the user's settings are the caller's to check.
+    void ExpectNothingInstalled() {
+        const std::string folder = installer::DefaultFolder();
+        for (const char* file : installer::kSuiteFiles) EXPECT_FALSE(suite::FileExists(folder + "\\" + file)) << file;
+        EXPECT_FALSE(installer::FolderExists(folder));
+        EXPECT_FALSE(suite::KeyExists(installer::kMachineKey, HKEY_LOCAL_MACHINE));
+        EXPECT_FALSE(installer::MachineValueExists(installer::kRunKey, installer::kRunValue));
+        EXPECT_FALSE(suite::KeyExists(installer::kUninstallKey, HKEY_LOCAL_MACHINE));
+        EXPECT_TRUE(installer::RunningSuitePrograms().empty());
+        EXPECT_TRUE(tray_.WaitForExit(5000)) << "the tray program still runs";
+        EXPECT_TRUE(suite::tray::WaitForTrayGone()) << "the tray icon stayed";
+    }
+
+    std::string shots_ = "day-";  // what the names of this test's screenshots begin with
+    // The user's own program, its log and its item's key; the folder outlives an uninstall.
+    suite::ScratchFolder programs_{"day-programs"};
+    const std::string notes_ = programs_.Join("MyNotes.exe");
+    const std::string notesLog_ = programs_.Join("notes.log");
+    const std::string notesKey_ = std::string(kStoreKey) + "\\" + kNotesTitle;
     suite::ProgramRun tray_;
 };
 
 TEST_F(DayTest, FromInstallToNothingLeft) {
     // Morning: the suite is installed silently and the logon starts the tray program.
-    const installer::RunResult setup = installer::RunSetup("/S", kSetupTimeoutMs);
-    ASSERT_TRUE(setup.ended && setup.exitCode == 0) << "CorvelaSetup.exe /S: " << setup.exitCode;
-    const std::string folder = installer::DefaultFolder();
-    for (const char* file : installer::kSuiteFiles) ASSERT_TRUE(suite::FileExists(folder + "\\" + file)) << file;
-    ASSERT_NO_FATAL_FAILURE(StartFromRunEntry());
-    ASSERT_NE(nullptr, suite::tray::WaitForIcon()) << "no tray icon after the logon";
+    ASSERT_NO_FATAL_FAILURE(InstallAndLogOn());
     input::RestPointerAt(suite::tray::IconCentre());  // its tip, for the picture
     suite::Settle(1000);
     Shot("01-tray-icon");
@@ -211,79 +303,39 @@
     ASSERT_TRUE(suite::WaitUntil([&] { return ::IsWindowVisible(panel) != FALSE; }, kStepTimeoutMs))
         << "the panel does not come back";
 
-    // The settings from the panel: a program of the user's own is added and confirmed.
-    suite::ScratchFolder programs("day-programs");
-    const std::string notes = programs.Join("MyNotes.exe");
-    const std::string notesLog = programs.Join("notes.log");
-    ASSERT_NO_FATAL_FAILURE(suite::InstallStub(programs.Path(), "MyNotes.exe", notesLog,
-                                               {std::string("title=") + kNotesTitle, "show=1", "lifetime=60000"}));
-    EXPECT_TRUE(input::RestPointerAt(Spot(4)));
-    Press(8);
-    {
-        suite::settings::Session settings(suite::settings::Session::Started{}, kStepTimeoutMs);
-        ASSERT_TRUE(settings.Open()) << "the settings item opened no settings dialog";
-        EXPECT_FALSE(::FindWindowA(nullptr, kPanelTitle)) << "the panel stays beside the settings";
-        ASSERT_TRUE(suite::WaitUntil([&] { return settings.List().Count() == 15; }, kStepTimeoutMs));
-        Shot("08-settings");
-        HWND editor = settings.OpenEditor(true);
-        ASSERT_NE(nullptr, editor) << "no editor";
-        suite::settings::Session::Type(editor, suite::FromUtf8(kNotesTitle), suite::FromUtf8(notes.c_str()));
-        Shot("09-new-item");
-        ASSERT_TRUE(suite::settings::Session::Confirm(editor)) << "the editor refused the item";
-        ASSERT_TRUE(suite::WaitUntil([&] { return settings.RowOf(suite::FromUtf8(kNotesTitle)) == 15; }, kStepTimeoutMs));
-        ASSERT_TRUE(settings.Finish(suite::settings::kOk)) << "the settings did not close on OK";
-    }
-    const std::string item = std::string(kStoreKey) + "\\" + kNotesTitle;
-    EXPECT_EQ(notes, suite::ReadText(item.c_str(), "Path"));
-    EXPECT_EQ(1u, suite::ReadDwordOr(item.c_str(), "Check", 0));
-
-    // The new item on the panel's second page, and its program started from there.
-    panel = OpenPanel();
-    ASSERT_NE(nullptr, panel);
-    Press(9);
-    const std::vector<std::string> secondPage = {"Tablet PC Setting", "Magnifier", kNotesTitle};
-    EXPECT_TRUE(suite::WaitUntil([&] { return ShownLabels(panel) == secondPage; }, kStepTimeoutMs))
-        << Show(ShownLabels(panel));
-    EXPECT_TRUE(input::RestPointerAt(Middle(3)));
-    Shot("10-new-item-on-the-panel");
-    Press(3);
-    ASSERT_TRUE(PanelGone());
-    EXPECT_NE(nullptr, suite::WaitForWindow(kNotesTitle, kStepTimeoutMs)) << "the user's program did not start";
-    EXPECT_NE(std::string::npos, suite::ReadFileText(notesLog).find(" start")) << suite::ReadFileText(notesLog);
-    Shot("11-program-started");
-    suite::EndProgramsWithWindow(kNotesTitle, 5000);
-
-    // Evening: the uninstaller from its Add/Remove Programs entry, and Yes to the settings too.
-    const std::string uninstallString = installer::MachineText(installer::kUninstallKey, "UninstallString");
-    ASSERT_FALSE(uninstallString.empty());
-    installer::UninstallerRun uninstall = installer::UninstallerRun::Start(uninstallString, kStepTimeoutMs);
-    ASSERT_TRUE(uninstall.Started()) << uninstallString;
-    HWND wizard = installer::WaitForWizardWindow("Cor Vela Uninstall", kStepTimeoutMs);
-    ASSERT_NE(nullptr, wizard) << "no uninstaller";
-    EXPECT_TRUE(input::ClickAt(suite::ControlMiddle(wizard, installer::kNextButton)));
-    HWND question = installer::WaitForWizardWindow("Cor Vela Uninstall", kSetupTimeoutMs, true);
-    ASSERT_NE(nullptr, question) << "the uninstaller did not ask about the settings";
-    Shot("12-uninstall");
-    EXPECT_TRUE(input::ClickAt(suite::ControlMiddle(question, IDYES)));
-    ASSERT_TRUE(installer::WaitForFinishPage(wizard, "&Finish", kSetupTimeoutMs)) << "the uninstaller did not finish";
-    EXPECT_TRUE(input::ClickAt(suite::ControlMiddle(wizard, installer::kNextButton)));
-    const installer::RunResult end = uninstall.Wait(kSetupTimeoutMs);
-    ASSERT_TRUE(end.ended);
-    EXPECT_EQ(0u, end.exitCode);
-
-    // Nothing of the suite is left: files, keys, processes, icon, index file.
-    for (const char* file : installer::kSuiteFiles) EXPECT_FALSE(suite::FileExists(folder + "\\" + file)) << file;
-    EXPECT_FALSE(installer::FolderExists(folder));
-    EXPECT_FALSE(suite::KeyExists(installer::kMachineKey, HKEY_LOCAL_MACHINE));
-    EXPECT_FALSE(installer::MachineValueExists(installer::kRunKey, installer::kRunValue));
-    EXPECT_FALSE(suite::KeyExists(installer::kUninstallKey, HKEY_LOCAL_MACHINE));
+    // A program of the user's own is added in the settings, then started from the panel.
+    ASSERT_NO_FATAL_FAILURE(AddNotesFromPanel());
+    ASSERT_NO_FATAL_FAILURE(StartNotesFromPanel());
+
+    // Evening: the uninstaller, and Yes to the settings too.
+    ASSERT_NO_FATAL_FAILURE(Uninstall(IDYES));
+
+    // Nothing of the suite is left: files, keys, processes, icon, settings, index file.
+    ExpectNothingInstalled();
     EXPECT_FALSE(suite::KeyExists(kStoreKey)) << "the settings stayed";
-    EXPECT_TRUE(installer::RunningSuitePrograms().empty());
-    EXPECT_TRUE(tray_.WaitForExit(5000)) << "the tray program still runs";
-    EXPECT_TRUE(suite::tray::WaitForTrayGone()) << "the tray icon stayed";
     EXPECT_FALSE(suite::FileExists(UserIndexFile()));
     input::RestPointerAt(POINT{512, 300});
     Shot("13-nothing-left");
 }
 
+TEST_F(DayTest, KeptSettingsServeTheNextInstall) {
+    shots_ = "reinstall-";  // the gallery's pictures are the first day's
+    ASSERT_NO_FATAL_FAILURE(InstallAndLogOn());
+    ASSERT_NE(nullptr, OpenPanel());
+    ASSERT_NO_FATAL_FAILURE(AddNotesFromPanel());
+    const int items = suite::CountSubkeys(kStoreKey);
+
+    // No to the question: the suite goes, the settings stay with every item.
+    ASSERT_NO_FATAL_FAILURE(Uninstall(IDNO));
+    ExpectNothingInstalled();
+    EXPECT_EQ(items, suite::CountSubkeys(kStoreKey)) << "the uninstaller changed the kept settings";
+    ExpectNotesInStore();
+
+    // The next install leaves them alone, and its panel shows and starts the user's item. The
+    // program has not run before, so the start in its log is this one.
+    ASSERT_NO_FATAL_FAILURE(InstallAndLogOn());
+    ExpectNotesInStore();
+    ASSERT_NO_FATAL_FAILURE(StartNotesFromPanel());
+}
+
 }  // namespace
